When the cut-file test or the stored-image test fails, the output says too little. A cut that is accepted gives only its size, not the image form or what was read, and it leaves stderr captured for the tests after it. An unexpected result for a whole file shows two numbers and no reason. These failures should explain themselves, with the checks as strict as today.

Today EveryCutOfAnImageIsNoImage starts one stderr capture before the loop over forms and ends it after the loop. Inside, ASSERT_NE returns from the test at the first cut that ReadFirmwareIdentity accepts, so GetCapturedStderr at the bottom is skipped. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one starts. One accepted cut can therefore take down whichever later test in the same process captures stderr next, and that abort hides the failure that matters. The message itself is only "cut at " and a size. The forms differ in format and layout, and nothing names the one being read.

The results for whole files are just as terse. ReadFirmwareIdentity returns an int, so a failed EXPECT_EQ on the uncut image or on a stored file shows one number against another. ExamineFirmwareImage knows the reason as an Error with a code and a detail, or it holds the identity. I want a small helper that puts either outcome into words, using ToString for the code and FormatVersion for the version. A PrintTo overload for Error is the obvious alternative, but it would have to live outside the unnamed namespace to be found, where it could clash with another test file's overload. A local function that returns a string avoids that.

For the cut loop I separate reading from asserting. The loop remembers the first accepted size and stops there, the capture ends, and only then does ASSERT_FALSE run. The test still ends at the first accepted cut, but no capture is open by then. The loop condition checks the remembered size before another resize, so the file on disk is still the accepted cut when the helper examines it. The uncut image gets its own capture, because its stderr text is worth showing, while the text from hundreds of expected refusals is not. That text has to be stored before the EXPECT_EQ, since streamed operands are evaluated only when the check fails.

Suppose the reader wrongly accepted the ELF form right after the header when cut to 100 bytes, with the default identity. The present output is "cut at 100" with no form. The new output carries the trace elf_right_after_header and says that the cut at 100, out of the full size, was read as image of Tarn-90 V10.02 PTF00 2006/01/26. Suppose instead that a stored file expected to give 0 is refused because it ends early. Today the result check shows only the nonzero result against 0, whereas the new message adds the words for kFormat followed by ": file ends early".

Every size from one byte below the full length down to the empty file is still tried, and the uncut image must still give 0. The helper reads the file a second time, but only after a check has failed, so a passing run does no extra examination. It needs no further include, because the headers already in use declare ToString and FormatVersion.

@@ -82,6 +82,16 @@
     // EXPECT_EQ can compare it with an expected Error or with nullopt.
     const Result<DeviceIdentity> examined = ExamineFirmwareImage(path, limits);
     return examined ? std::nullopt : std::optional<Error>(examined.error());
+}
+
+// What the reader makes of the file, in words for a failure message: the identity of an image, or
+// the code and detail of the error.
+std::string Outcome(const std::filesystem::path& path) {
+    const Result<DeviceIdentity> examined = ExamineFirmwareImage(path);
+    if (!examined)
+        return std::string(ToString(examined.error().code)) + ": " + examined.error().detail;
+    return "image of " + examined->model + " " + FormatVersion(examined->major, examined->minor) +
+           " " + examined->ptf + " " + examined->date;
 }
 
 // Copies the text into a zeroed block and cuts anything past the block size, so a short text
@@ -200,8 +210,10 @@
         Options(ImageFormat::kCoff, ImageLayout::kImageAfterHeader),
         Options(ImageFormat::kElf, ImageLayout::kImageAfterHeader),
     };
-    ::testing::internal::CaptureStderr();
     for (auto form : forms) {
+        SCOPED_TRACE(std::string(form.format == ImageFormat::kCoff ? "coff" : "elf") +
+                     (form.layout == ImageLayout::kDirectory ? "_in_directory"
+                                                             : "_right_after_header"));
         // A 16-byte payload keeps the images small, because the loop below reads the file once for
         // each byte it holds.
         form.payloadSize = 16;
@@ -209,16 +221,25 @@
         auto path = dir / "cut";
         WriteFile(path, bytes);
         DeviceIdentity identity;
-        EXPECT_EQ(ReadFirmwareIdentity(path, identity), 0);
-        // Cut from the end, one byte at a time.
-        for (std::size_t size = bytes.size(); size-- > 0;) {
+        ::testing::internal::CaptureStderr();
+        const int whole = ReadFirmwareIdentity(path, identity);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(whole, 0) << Outcome(path) << "\nstderr: " << errors;
+        // Cut from the end, one byte at a time. The check waits until the capture has ended,
+        // because a capture left open would abort the next test that captures stderr.
+        std::optional<std::size_t> accepted;
+        ::testing::internal::CaptureStderr();
+        for (std::size_t size = bytes.size(); size-- > 0 && !accepted;) {
             // size counts down from one below the full length to 0, so the empty file is tried
-            // last. ASSERT stops at the first cut that is read as an image.
+            // last. The loop stops at the first cut that is read as an image and leaves it on disk.
             std::filesystem::resize_file(path, size);
-            ASSERT_NE(ReadFirmwareIdentity(path, identity), 0) << "cut at " << size;
+            if (ReadFirmwareIdentity(path, identity) == 0)
+                accepted = size;
         }
-    }
-    ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(accepted) << "cut at " << *accepted << " of " << bytes.size()
+                               << " bytes was read as " << Outcome(path);
+    }
 }
 
 // Runs the four steps in order, each taking the offset the one before left behind, and checks each
@@ -698,7 +719,7 @@
         std::filesystem::path path = std::filesystem::path(QUELLIN_TEST_DATA) / c.file;
         // ASSERT makes a missing data file stop the test, so it cannot pass as a refused image.
         ASSERT_TRUE(std::filesystem::exists(path));
-        EXPECT_EQ(ReadFirmwareIdentity(path, identity), c.result);
+        EXPECT_EQ(ReadFirmwareIdentity(path, identity), c.result) << Outcome(path);
         EXPECT_EQ(identity, c.expected);
     }
 }
